Checkable menu items give no sign of their state. A checked action in one of our menus looks exactly like an unchecked one, and if no item in the menu has an icon, there is not even room for a mark beside the titles. Please show the state: a check for an ordinary checked item, and a dot for one in an exclusive group. Titles in a menu with checkable items should line up and start where titles beside symbols start, and the menu must be wide enough. An item with its own icon keeps that icon and gets no mark.

QMenu describes each item to the style through QStyleOptionMenuItem, and three of its fields concern checking. `checkType` says whether the item is checkable and whether its group is exclusive, `checked` holds the current state, and `menuHasCheckableItems` says whether any item in the menu is checkable. The present code uses none of them where the symbol column is decided or where the start of an item is painted. `symbolColumnOf` looks only at `maxIconWidth`, and the painting code fills the column only when `item.icon` is not null.

The consequence is a loss of information. When a user toggles an action that has no icon, the item looks the same before and after, because nothing in the painting depends on `checked`. KitStyle takes over the menu item completely in this function, so Fusion's own check indicator does not appear as a fallback either. A style that replaces the whole item has to show everything that the option says about it.

The constants already point to the intended layout. KitStyle declares `checkedTitleInset` as 39 and documents it as the distance from the left edge of a menu with check marks or symbols to its titles. The static assertion ties that number to `menuPadding + itemPadding + symbolColumn`, which is 5 + 10 + 24. Today the promise holds only when some item has an icon, so a menu whose items are merely checkable does not match the documented inset.

I therefore want marks to share the existing symbol column instead of getting a column of their own. A second column would push titles beyond 39 points in a menu that has both icons and checkable items, and it would break the relation that the static assertion protects. With one shared column the rule stays simple: if the menu has icons or checkable items, every title is inset by the same 24 points, otherwise by none.

The decision belongs in `symbolColumnOf`, because both the measurement and the painting go through it. If only the painting reserved the space, the titles would move right by 24 points inside a menu that is still measured for the old layout, and they could run into the shortcut. Extending the condition in that one function with `menuHasCheckableItems` keeps the measured width and the painted layout in agreement.

Take a menu without icons in which one action is checkable, and an item whose title measures 100 points. At present `sizeFromContents` computes 100 + 20 + 0 + 20, so it returns 140 by 26, and the title starts 15 points from the menu's edge, which is 5 of menu padding plus 10 of item padding. With the new condition it computes 100 + 20 + 24 + 20, so it returns 164 by 26, and the title starts at 39 points. That is exactly the size and position that the same title already has in a menu with icons.

The condition has to use `menuHasCheckableItems` and not the item's own `checkType`. Otherwise a plain action next to a checkable one would have no column, and the titles in the same menu would start at two different positions. The existing comment on `symbolColumnOf` states that either all lines have the column or none has, and the menu-wide field preserves that. It also means that toggling an action never moves a title, because the column does not depend on `checked`.

For the mark itself, I considered asking `drawSymbol` for a check by name, as the code does for named icons. That function draws nothing for an unknown name, so a wrong guess about which names exist would bring back the same silent problem. The shapes are simple enough to draw here with QPainter: a polyline through three points for the check, and a filled circle for the dot. Their coordinates are relative to the centre of the place where a symbol would go, so marks and symbols share the same centre line.

The two shapes follow `checkType`. A NonExclusive item gets the check, and an Exclusive item gets the dot, which is the usual way to tell independent options from a choice of one. An unchecked item leaves its column empty. I prefer that to an empty box or ring, because the menu stays quiet and the marked items stand out. An item whose `checkType` is NotCheckable gets no mark, even if `checked` happens to be set in its option.

An item can be checked and also have an icon. The column holds only one glyph, so one of them must win, and I let the icon win. A menu may already show a state by giving the chosen action an icon, and a second glyph on top of it would be unreadable. Such an item is painted as before, whether the icon has a theme name and is drawn in the text colour, or has no name and is painted as it is.

The colour needs no new rule. The painting code has already computed `ink` when it reaches the symbol, and that value is white on a highlighted item, grey on a disabled one, red on a destructive one and the primary text colour otherwise. Passing `ink` to the mark gives it the contrast of the title next to it in both schemes. A checked item under the pointer therefore shows a white mark on the accent ground.

The mark needs antialiasing, a pen with round ends and a moved origin, none of which should reach the title that is painted straight afterwards. I wrap the drawing of a mark in `save` and `restore`, so the painter comes back as it was. The check extends 4.5 points to each side of the centre, and its 1.7-point stroke adds 0.85, so it is about 10.7 points wide and leaves room in the 24-point column before the title. The exact centre depends on `symbolSide`, which probably returns a value close to the symbol size of 12.

One detail matters to anyone who builds a QStyleOptionMenuItem by hand. Its constructor sets `menuHasCheckableItems` to true, so such an option now gets the column unless the field is set to false. QMenu fills the field from its actions, so real menus without checkable items and without icons keep their narrow layout. Separators return their fixed size before the column is considered, so they are not affected.

Tests should pin the measurement first. With `maxIconWidth` at 0, the size of an item with `menuHasCheckableItems` set should be 24 points wider than without it, and with a positive `maxIconWidth` the field should make no difference. Rendering into an image can then cover the rest: a checked and an unchecked item must differ inside the column, the Exclusive and NonExclusive marks must differ from each other, and a checked item with an icon must look the same as an unchecked one with that icon.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Fusion style and changes how menus, menu items and tool tips are drawn and measured.
  * Menu and tool tip panels get a rounded surface with a border in the widget's scheme. Menu items
- * get a fixed height, an optional symbol column, an elided title, a right-aligned shortcut and a
- * chevron for submenus. sizeFromContents and drawMenuItem share the same padding, column and
- * title-width constants, so a measured item fits what is painted.
+ * get a fixed height, an optional column for a symbol or for the mark of a checked item, an elided
+ * title, a right-aligned shortcut and a chevron for submenus. sizeFromContents and drawMenuItem
+ * share the same padding, column and title-width constants, so a measured item fits what is
+ * painted.
  */
 #include "KitStyle.h"
 
@@ -16,10 +17,13 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
 
 namespace tintwick {
 
@@ -32,26 +36,88 @@
 constexpr int itemPadding = 10;
 constexpr double itemRadius = 6;
 constexpr int symbolColumn = 24;
-// Keeps checkedTitleInset equal to where drawMenuItem places a title next to symbols: 5 + 10 + 24
-// = 39 points from the menu's edge.
+// Keeps checkedTitleInset equal to where drawMenuItem places a title next to symbols or marks:
+// 5 + 10 + 24 = 39 points from the menu's edge.
 static_assert(KitStyle::checkedTitleInset == menuPadding + itemPadding + symbolColumn);
 constexpr int symbolSize = 12;
+/// The line of a check mark, in points from its centre.
+constexpr std::array checkCorners{QPointF{-4.5, 0.25}, QPointF{-1.5, 3.25}, QPointF{4.5, -3.25}};
+/// About as thick as the lines of the symbols that share the column.
+constexpr double checkStroke = 1.7;
+/// Of the mark of the checked item in an exclusive group.
+constexpr double dotRadius = 3;
 constexpr int separatorHeight = 9;
 constexpr int submenuColumn = 20;
 constexpr int toolTipPadding = 5;
 /// Points; a longer title is elided.
 constexpr int widestTitle = 260;
 
-/// Titles are aligned: either all lines have the column for symbols, or none has.
+/// Titles are aligned: either all lines have the column for symbols and marks, or none has.
 int symbolColumnOf(const QStyleOptionMenuItem& item)
 {
-    return item.maxIconWidth > 0 ? symbolColumn : 0;
+    // Both values describe the whole menu, not this item. The column does not depend on whether an
+    // item is checked, so that titles stay in place when an action is toggled.
+    const bool hasSymbols = item.maxIconWidth > 0;
+    const bool hasMarks = item.menuHasCheckableItems;
+    return (hasSymbols || hasMarks) ? symbolColumn : 0;
 }
 
 QString titleOf(const QStyleOptionMenuItem& item)
 {
     // The text after a tab is the shortcut, and a doubled ampersand stands for a single one.
     return item.text.section(u'\t', 0, 0).replace("&&"_L1, "&"_L1);
+}
+
+/// The mark of an item that can be checked independently of the others.
+void drawCheck(QPainter& painter, const QPointF& middle, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(middle);
+    painter.setPen(QPen(ink, checkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(checkCorners.data(), static_cast<int>(checkCorners.size()));
+    painter.restore();
+}
+
+/// The mark of the one checked item in an exclusive group.
+void drawDot(QPainter& painter, const QPointF& middle, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(middle, dotRadius, dotRadius);
+    painter.restore();
+}
+
+/// Draws what shows the state of a checkable item. An unchecked item leaves its place empty.
+void drawMark(const QStyleOptionMenuItem& item, QPainter& painter, const QColor& ink, const QRectF& place)
+{
+    if (!item.checked) {
+        return;
+    }
+    switch (item.checkType) {
+    case QStyleOptionMenuItem::NotCheckable:
+        break;
+    case QStyleOptionMenuItem::Exclusive:
+        drawDot(painter, place.center(), ink);
+        break;
+    case QStyleOptionMenuItem::NonExclusive:
+        drawCheck(painter, place.center(), ink);
+        break;
+    }
+}
+
+void drawIcon(const QIcon& icon, QPainter& painter, const QColor& ink, const QRectF& place)
+{
+    // An icon with a theme name is drawn as a symbol in the text colour; an icon without a name is
+    // painted as it is.
+    if (icon.name().isEmpty()) {
+        icon.paint(&painter, place.toAlignedRect());
+    } else {
+        drawSymbol(painter, icon.name(), symbolSize, SymbolWeight::Medium, ink, place);
+    }
 }
 
 } // namespace
@@ -131,8 +197,8 @@
         return {1, separatorHeight};
     }
     const int title = std::min(QFontMetrics(item->font).horizontalAdvance(titleOf(*item)), widestTitle);
-    // Worked number: a 100-point title in a menu with icons needs 100 + 20 + 24 + 20 = 164 by 26
-    // points; every item reserves the submenu column.
+    // Worked number: a 100-point title in a menu with icons or checkable items needs
+    // 100 + 20 + 24 + 20 = 164 by 26 points; every item reserves the submenu column.
     return {title + 2 * itemPadding + symbolColumnOf(*item) + submenuColumn, itemHeight};
 }
 
@@ -201,20 +267,17 @@
                            .in(scheme);
     const QRect inside = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
     const int column = symbolColumnOf(item);
-    if (!item.icon.isNull()) {
-        const QRectF place(inside.left(), inside.top(), symbolSide(symbolSize), inside.height());
-        // An icon with a theme name is drawn as a symbol in the text colour; an icon without a
-        // name is painted as it is.
-        if (item.icon.name().isEmpty()) {
-            item.icon.paint(&painter, place.toAlignedRect());
-        } else {
-            drawSymbol(painter, item.icon.name(), symbolSize, SymbolWeight::Medium, ink, place);
-        }
+    const QRectF place(inside.left(), inside.top(), symbolSide(symbolSize), inside.height());
+    // The column has room for one of the two, and an item's own icon goes before the mark.
+    if (item.icon.isNull()) {
+        drawMark(item, painter, ink, place);
+    } else {
+        drawIcon(item.icon, painter, ink, place);
     }
     painter.setFont(item.font);
     painter.setPen(ink);
-    // The title starts after the symbol column, which is 0 when the menu has no icons, and is
-    // elided at 260 points, the width that sizeFromContents reserved.
+    // The title starts after the symbol column, which is 0 when the menu has neither icons nor
+    // checkable items, and is elided at 260 points, the most that sizeFromContents reserves.
     painter.drawText(inside.adjusted(column, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(item.font).elidedText(titleOf(item), Qt::ElideRight, widestTitle));
     // Everything after the first tab is the shortcut, drawn right-aligned in the same row.
